Building the file-scan context for tests is one long function that mixes work done once for a run with work that depends on the chosen drive. The fallback for a list without entries is written out twice, each with a hand-counted byte width, and the conversion of entries to texts exists in two copies. Please restructure this so that the phases of the preparation can be read separately and each of these rules is stated once. Tests must see no difference: same record contents, same order of steps and allocations, same `ok`, same entry texts.

`build()` carries the whole preparation of the record in one body. It loads three lists, supplies a default include folder, normalises two of the lists, compiles the file masks, packs the drive, sets `dcur` and `dlen`, selects two indexes and compiles the exclude patterns. The first half of that does not depend on a drive at all. The last part depends on it entirely, because `dlen` is set from the drive text just before the selection. Nothing in the function's shape shows that boundary.

The boundary matters because the order is a real constraint. The indexes hold pointers into the arrays' entries, so they have to be made after the lists are normalised, and slot `i` of `edir_cmp` belongs to entry `i` of the filtered index. Today a reader has to get both facts from comments while following a long sequence of early returns. If the phases are functions of their own, the top level states the order and each comment stands beside the few lines it concerns.

There is also repetition inside the body. When `idir` has no entries, the code grows it by one slot of 2 bytes and copies "/" into it. When `dlst` has no entries, it grows that by one slot of 1 byte and writes a NUL. These are the same rule with a different text: an empty list receives one given entry. The widths 2 and 1 are counted by hand, so changing a text means remembering to change the number as well.

I put that rule into `fill_empty()`, which returns true at once when the array already has entries, and otherwise grows it by `len_of(text) + 1` and copies the text. For "/" the width comes to 2 and for the empty text it comes to 1, so `_ssarr_array_grow` receives exactly the arguments it receives now. The one-byte slot is also never a width of zero, which matters because growing by a slot of width 0 is defined to fail.

`compile()` takes a table pointer and a count as separate arguments, and both callers pass the two fields of a single container. One caller has an `ssarr_array`, the other an `ssarr_index`, and these are distinct structs that both have `tbl` and `cnt`. A small template on the source lets the caller pass the container itself, so a table can no longer be paired with the count of another one. The two `lists_texts` overloads have the same shape, with identical bodies except for the parameter, so they can share a template in the same way. The overloads themselves stay with their present signatures, since `test_dirspec.cpp` calls them on `idir_ndx` and `edir_ndx`.

I considered a table of step functions that `build()` would loop over. The phases need different inputs, though: the first wants three lists, the second wants the drive and the third wants only the record. A table would force a common signature or a parameter struct, which is more machinery than three calls joined by `&&`. The short-circuit gives the same rule as the early returns, namely that the first failure ends the build and the result is false.

It is also tempting to pack the drive through `load()`, since a one-element `Texts` would yield the same bytes. I leave that part alone. It would replace the `_ssarr_array_init` of 1024 one-byte slots with a different sequence of allocations, and tests that make a particular allocation fail probably walk through this constructor. The purpose here is structure, so the allocation sequence should stay as it is.

The three phases are therefore `prepare_lists()`, `list_drives()` and `use_first_drive()`. The last one keeps `dcur = 0` and reads `tbl[0]`, so it does not take a drive number. A parameter would suggest support for several drives, while the context is only ever given one. If a test needs a second drive later, the drive-dependent work is already in one place to extend.

Take a context with no include folders and the default empty drive. Under the present lines `idir` enumerates to a count of 0, grows by one slot of 2 bytes and holds "/". The drive buffer then starts with two NULs, `dlst` enumerates to 0, grows by one slot of 1 byte and holds an empty text, and `dlen` becomes 0. Under the new lines both lists go through `fill_empty()` with the same widths and the same texts, so `idir`, `dlst` and `dlen` have the same values.

Now take an include list of "/usr" and the drive text "x:". `idir` has one entry, so neither version adds "/" to it. The drive buffer starts with `x`, `:`, NUL, NUL, which enumerates to a single entry, and `dlen` becomes 2. `fill_empty()` returns true for both lists without touching them, which matches the present `cnt == 0` conditions being false. Selection then works from the same arrays as before.

Failure paths need the same care. If `_ssarr_array_grow` returns null for the default folder, `fill_empty()` returns false, `prepare_lists()` returns false, and neither later phase runs. If the enumeration of `dlst` fails, the `&&` in `list_drives()` keeps `fill_empty()` from running on that array. In both cases the record is left as far filled as it is today. The comment at the head of the namespace describes the order in terms of `build()` alone, so it has to name the phases now.

The existing comparisons of `idir_ndx` and `edir_ndx` against expected texts already pin the result of the selection and of the iteration in the template behind `lists_texts`. The cases most worth having beside them are an empty include list, which should leave exactly "/" in `g.idir`, and an empty drive, which should leave one empty entry in `g.dlst` with `dlen` at 0. A loop that fails each allocation in turn should still see `ok` false at every step until the build succeeds. None of these needs a new expectation, because the aim is that the present results hold.

@@ -12,16 +12,24 @@
 namespace {
 
 // Fills a file-scan record from plain test texts, using the library's own array, index and pattern
-// routines, and releases it in the destructor. The order in build() matters: lists are loaded and
-// normalised before the indexes are made over them, and the exclude patterns are compiled from the
-// filtered index. The first step that fails ends the build and leaves ok false with the record
-// partly filled. The remaining helpers convert between texts and the library's packed lists,
-// arrays and indexes.
+// routines, and releases it in the destructor. build() runs three stages, and their order matters:
+// prepare_lists loads and normalises the lists, list_drives packs the drive, and use_first_drive
+// makes the indexes over the normalised lists and compiles the exclude patterns from the filtered
+// one. The first step that fails ends the build and leaves ok false with the record partly filled.
+// The remaining helpers convert between texts and the library's packed lists, arrays and indexes.
 uint32_t len_of(const char *s) { return (uint32_t)strlen(s); }
 
 bool load(ssarr_array *a, const Texts &texts) {
   a->buf = lists_packed(texts);
   return a->buf != nullptr && _ssarr_array_enum(a, len_of) != nullptr;
+}
+
+// A list without entries gets text as its one entry; any other list stays as it is.
+bool fill_empty(ssarr_array *a, const char *text) {
+  if (a->cnt != 0) return true;
+  if (_ssarr_array_grow(a, 1, len_of(text) + 1) == nullptr) return false;
+  strcpy(a->tbl[0], text);
+  return true;
 }
 
 bool normalise(ssarr_array *a, int (*valid)(char *)) {
@@ -32,10 +40,20 @@
   return true;
 }
 
-bool compile(ssarr_array *slots, char *const *texts, uint32_t n) {
-  if (_ssarr_array_init(slots, n, sizeof(ssinv_comp)) == nullptr) return false;
-  for (uint32_t i = 0; i < n; i++)
-    if (ssinv_comp_init((ssinv_comp *)slots->tbl[i], texts[i]) == nullptr) return false;
+// Arrays and indexes both have tbl and cnt; the two templates here take either.
+template <typename Table>
+Texts entries_of(const Table &src) {
+  Texts v;
+  for (uint32_t i = 0; i < src.cnt; i++) v.emplace_back(src.tbl[i]);
+  return v;
+}
+
+// Slot i receives the pattern of entry i of src.
+template <typename Table>
+bool compile(ssarr_array *slots, const Table &src) {
+  if (_ssarr_array_init(slots, src.cnt, sizeof(ssinv_comp)) == nullptr) return false;
+  for (uint32_t i = 0; i < src.cnt; i++)
+    if (ssinv_comp_init((ssinv_comp *)slots->tbl[i], src.tbl[i]) == nullptr) return false;
   return true;
 }
 
@@ -45,29 +63,27 @@
   return true;
 }
 
-bool build(ssinv_file_glob *g, const Texts &idir, const Texts &edir, const Texts &fmsk,
-           const std::string &drive) {
+// The part that does not depend on a drive.
+bool prepare_lists(ssinv_file_glob *g, const Texts &idir, const Texts &edir, const Texts &fmsk) {
   if (!load(&g->idir, idir) || !load(&g->edir, edir) || !load(&g->fmsk, fmsk)) return false;
-  // Without an include folder the list becomes the single entry "/", which takes two bytes with
-  // its NUL.
-  if (g->idir.cnt == 0) {
-    if (_ssarr_array_grow(&g->idir, 1, 2) == nullptr) return false;
-    strcpy(g->idir.tbl[0], "/");
-  }
-  if (!normalise(&g->idir, ssinv_inc_dir_valid) || !normalise(&g->edir, ssinv_exc_dir_valid))
-    return false;
-  if (!compile(&g->fmsk_cmp, g->fmsk.tbl, g->fmsk.cnt)) return false;
+  // Without an include folder the list becomes the single entry "/".
+  if (!fill_empty(&g->idir, "/")) return false;
+  return normalise(&g->idir, ssinv_inc_dir_valid) && normalise(&g->edir, ssinv_exc_dir_valid) &&
+         compile(&g->fmsk_cmp, g->fmsk);
+}
+
+bool list_drives(ssinv_file_glob *g, const std::string &drive) {
   if (_ssarr_array_init(&g->dlst, 1024, 1) == nullptr) return false;
   memcpy(g->dlst.buf, drive.c_str(), drive.size() + 1);
   // This second NUL is the empty text that closes the packed list.
   g->dlst.buf[drive.size() + 1] = '\0';
-  if (_ssarr_array_enum(&g->dlst, len_of) == nullptr) return false;
-  // An empty drive packs to a list without entries. One empty text is put in then, because tbl[0]
-  // is read just below.
-  if (g->dlst.cnt == 0) {
-    if (_ssarr_array_grow(&g->dlst, 1, 1) == nullptr) return false;
-    g->dlst.tbl[0][0] = '\0';
-  }
+  // An empty drive packs to a list without entries. One empty text is put in then, because
+  // use_first_drive reads tbl[0].
+  return _ssarr_array_enum(&g->dlst, len_of) != nullptr && fill_empty(&g->dlst, "");
+}
+
+// The part that depends on the drive: its prefix, the directories for it and their patterns.
+bool use_first_drive(ssinv_file_glob *g) {
   g->dcur = 0;
   g->dlen = (uint32_t)strlen(g->dlst.tbl[0]);
   if (!select(&g->idir_ndx, &g->idir, ssinv_path_cmpr) ||
@@ -75,7 +91,12 @@
     return false;
   // Slot i belongs to entry i of the filtered index, not of g->edir, so this has to follow the
   // select above.
-  return compile(&g->edir_cmp, g->edir_ndx.tbl, g->edir_ndx.cnt);
+  return compile(&g->edir_cmp, g->edir_ndx);
+}
+
+bool build(ssinv_file_glob *g, const Texts &idir, const Texts &edir, const Texts &fmsk,
+           const std::string &drive) {
+  return prepare_lists(g, idir, edir, fmsk) && list_drives(g, drive) && use_first_drive(g);
 }
 
 }  // namespace
@@ -105,14 +126,6 @@
   fg = nullptr;
 }
 
-Texts lists_texts(const ssarr_array &a) {
-  Texts v;
-  for (uint32_t i = 0; i < a.cnt; i++) v.emplace_back(a.tbl[i]);
-  return v;
-}
+Texts lists_texts(const ssarr_array &a) { return entries_of(a); }
 
-Texts lists_texts(const ssarr_index &x) {
-  Texts v;
-  for (uint32_t i = 0; i < x.cnt; i++) v.emplace_back(x.tbl[i]);
-  return v;
-}
+Texts lists_texts(const ssarr_index &x) { return entries_of(x); }
